Price import and tax-rate import each spell out the same conversion from decimal text to a scaled integer, including the rule that unparsable text counts as 0. State that conversion once so the two cannot drift apart. Stored values, rounding and exceptions must stay as they are.

PutPrice and PutTaxRate do the same work before they store anything. Each starts a local integer at 0, calls ParseDecimalText with context.DecimalSeparator, and overwrites the integer with the result of ScaleDecimal when there is a value. They differ in only two inputs: PutPrice scales by context.UnitPriceMultiple with TRounding::HalfEven, and PutTaxRate scales by 100 with TRounding::HalfAwayFromZero. The rule that text which is no decimal becomes 0 is therefore written twice, and a later change to it could easily reach one field and miss the other.

I want one small template, ScaledOrZero, that takes the text, the multiple, the rounding and the context, and returns the scaled integer or 0. It has to be a template on CharT, because both callers are instantiated for char16_t and for char text, and ParseDecimalText has an overload for each. I pass the rounding explicitly and give it no default, since the rounding is the real difference between the two fields and should stay readable where each one is stored. Merging PutPrice and PutTaxRate completely would go too far: one hands its number to PutBCD and the other to PutTaxRateBits, and those steps have nothing in common.

With '.' as the separator and a multiple of 100, "0.125" scales to 12.5. Today that gives 12 for a price and 13 for a tax rate, and it still does afterwards, because each caller passes the rounding it already uses. The text "abc" gives 0 in both functions before and after.

Exceptions do not change either. A negative price still reaches PutBCD, which throws, and the std::out_of_range that ScaleDecimal raises for a result beyond 64 bits still passes through both functions before anything is stored. The existing example comments stay with their callers, because they describe the rounding of each field. A test should pin "0.125" for both fields, since mixing up the two rounding rules is the likeliest mistake here, along with one unparsable text for each.

@@ -62,15 +62,20 @@
 // The import rules below serve the text of the TSDKImportFun (char16_t) and of its plain-ASCII
 // shortcut (char) alike.
 template <class CharT>
+int64_t ScaledOrZero(std::basic_string_view<CharT> text, int64_t multiple, TRounding rounding,
+                     const TPLUCodecContext& context)
+{
+    // Text that is no decimal counts as 0, for prices and tax rates alike.
+    const auto value = ParseDecimalText(text, context.DecimalSeparator);
+    return value ? ScaleDecimal(*value, multiple, rounding) : 0;
+}
+
+template <class CharT>
 void PutPrice(std::basic_string_view<CharT> text, uint8_t* lpData, int32_t nSize, const TPLUCodecContext& context)
 {
-    int64_t units = 0;
     // Example: "1.25" with multiple 100 gives 125, and "0.125" gives 12.5, rounded to 12 (halves
     // to even). Unparsable text stores 0; a negative price reaches PutBCD and throws.
-    if (const auto value = ParseDecimalText(text, context.DecimalSeparator)) {
-        units = ScaleDecimal(*value, context.UnitPriceMultiple, TRounding::HalfEven);
-    }
-    PutBCD(units, lpData, nSize);
+    PutBCD(ScaledOrZero(text, context.UnitPriceMultiple, TRounding::HalfEven, context), lpData, nSize);
 }
 
 void PutDateTime(const TDateTimeParts& value, uint8_t* lpData, int32_t nSize)
@@ -105,13 +110,9 @@
 template <class CharT>
 void PutTaxRate(std::basic_string_view<CharT> text, uint8_t* lpData, int32_t nSize, const TPLUCodecContext& context)
 {
-    int64_t hundredths = 0;
-    if (const auto value = ParseDecimalText(text, context.DecimalSeparator)) {
-        // Example: "7.5" gives 750 hundredths, and "0.125" gives 12.5, rounded away from zero to
-        // 13. Unparsable text gives 0.
-        hundredths = ScaleDecimal(*value, 100, TRounding::HalfAwayFromZero);
-    }
-    PutTaxRateBits(hundredths, lpData, nSize);
+    // Example: "7.5" gives 750 hundredths, and "0.125" gives 12.5, rounded away from zero to
+    // 13. Unparsable text gives 0.
+    PutTaxRateBits(ScaledOrZero(text, 100, TRounding::HalfAwayFromZero, context), lpData, nSize);
 }
 
 void PutPLUNumberValue(int64_t number, uint8_t* lpData, int32_t nSize, const TPLUCodecContext& context)
